The physics benchmarks print times but nothing about the state of the scene those times belong to. BM_Resting claims to measure frames in which everything lies at rest, and BM_FallAndRest claims to end with the bodies asleep, yet neither result shows whether that holds. If a physics change keeps a few bodies awake, the resting time simply rises and looks like a slower step.

Each benchmark should also report how many bodies are awake: after the last frame for the two falling benchmarks, and when timing starts for the resting one. Counting must stay outside the measured time, and the existing results must keep their names and meaning.

BM_FallAndRest and BM_FallAndLand build a scene with the timer paused, step it for a fixed number of frames, and destroy it with the timer paused again. BM_Resting steps one scene for SETTLE_FRAMES before its loop and then times single frames. All three finish with ReportPerFrame, so their output is a time and a rate per frame. The comments say that the bodies settle, sleep and come to rest, but no code looks at the bodies to confirm it.

This matters because the cost of a physics frame probably depends heavily on how many bodies are awake. If a change to damping, contacts or sleep thresholds leaves some bodies jittering, BM_Resting still runs and still prints a number, but that number describes a different situation from the one its comment promises. A reader then searches for a slow step when the real change is in the settling behaviour.

The engine already offers what I need. World::FindObjectsOfType returns the active components of a type, and Rigidbody::IsSleeping answers for a single body. A small CountAwake built on these two needs no bookkeeping in BuildScene. The floor has no Rigidbody, so it does not appear in the count. A body that slips off the floor and keeps falling should show up as awake, which is also worth knowing.

I report a counter instead of calling SkipWithError when a body is awake. Whether one restless body out of 200 invalidates a run is a judgement for the person comparing results, and a hard failure would also withhold a time that is printed today. For the two falling benchmarks a nonzero count is not an error in principle, and for BM_FallAndLand it is probably the normal outcome, because that run stops soon after the landing.

The two falling benchmarks have the same loop apart from the frame count. The new number needs a running total, a count inside the paused section and a report after the loop, and writing all of that twice invites the copies to drift apart. I therefore move the loop into RunFall, which takes the number of frames, and let both benchmarks call it. The order of pausing, building, stepping and destroying stays as it is, and so do the registered names and units. The count goes between PauseTiming and world.reset(), where the scene still exists and the clock is stopped.

In RunFall the total is summed over the iterations and reported with kAvgIterations, so the printed value is bodies per run and does not grow with the iteration count. In BM_Resting I count once, before the loop, because the question there is whether the scene is at rest when measuring begins. A count taken afterwards would depend on how many iterations the library chooses to run. Code before the loop is not timed, so this costs the measurement nothing.

Suppose 3 bodies are still awake after SETTLE_FRAMES. Today BM_FallAndRest prints its time and per_frame, and nothing hints at the 3 bodies. With the counter, a run of 4 iterations sums 3 four times to 12, and the average printed as awake is 3. BM_Resting also prints awake as 3, since it steps the same kind of scene for the same number of frames and Physics promises the same results for the same inputs. If everything sleeps, both print 0, and the comment on BM_Resting is confirmed by its own output.

There is no pass or fail check to add in a benchmark binary, but a run should be looked at for two things. The awake values of BM_FallAndRest and BM_Resting should agree, and a nonzero value there means that SETTLE_FRAMES is too short or that settling has changed. The per_frame counter keeps its formula, because RunFall passes the same frame count to ReportPerFrame that it uses for stepping. The comment at the top of the file should mention the new number, so that someone reading the output knows where it comes from.

@@ -1,4 +1,5 @@
 // Frame cost of the physics: 200 dynamic bodies falling onto a floor and coming to rest.
+// Next to the times, "awake" tells how many of the bodies were not asleep.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,33 +45,41 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The whole 10 s: falling, landing, settling and sleeping.
-void BM_FallAndRest(benchmark::State& state) {
+int CountAwake(const World& world) {
+  int awake = 0;
+  for (const Rigidbody* body : world.FindObjectsOfType<Rigidbody>()) {
+    if (!body->IsSleeping()) ++awake;
+  }
+  return awake;
+}
+
+// Drops a fresh scene in each iteration and times only its frames. Reports the bodies still awake
+// after the last frame, averaged over the iterations.
+void RunFall(benchmark::State& state, int frames) {
+  double awake = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<World> world = BuildScene();
     state.ResumeTiming();
-    for (int frame = 0; frame < SETTLE_FRAMES; ++frame) world->Step(FRAME_TIME);
+    for (int frame = 0; frame < frames; ++frame) world->Step(FRAME_TIME);
     state.PauseTiming();
+    awake += CountAwake(*world);
     world.reset();
     state.ResumeTiming();
   }
-  ReportPerFrame(state, SETTLE_FRAMES);
+  ReportPerFrame(state, frames);
+  state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
+}
+
+// The whole 10 s: falling, landing, settling and sleeping.
+void BM_FallAndRest(benchmark::State& state) {
+  RunFall(state, SETTLE_FRAMES);
 }
 BENCHMARK(BM_FallAndRest)->Unit(benchmark::kMillisecond);
 
 // Only the drop and the landing, the busiest part.
 void BM_FallAndLand(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<World> world = BuildScene();
-    state.ResumeTiming();
-    for (int frame = 0; frame < FALL_FRAMES; ++frame) world->Step(FRAME_TIME);
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
-  }
-  ReportPerFrame(state, FALL_FRAMES);
+  RunFall(state, FALL_FRAMES);
 }
 BENCHMARK(BM_FallAndLand)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +87,11 @@
 void BM_Resting(benchmark::State& state) {
   std::unique_ptr<World> world = BuildScene();
   for (int frame = 0; frame < SETTLE_FRAMES; ++frame) world->Step(FRAME_TIME);
+  // Counted before the timing starts: anything but 0 means that the scene was not at rest yet.
+  const int awake = CountAwake(*world);
   for (auto _ : state) world->Step(FRAME_TIME);
   ReportPerFrame(state, 1);
+  state.counters["awake"] = benchmark::Counter(static_cast<double>(awake));
 }
 BENCHMARK(BM_Resting)->Unit(benchmark::kMicrosecond);
 
